The SMS length tests stop at the third message. A count that never went above 3, or that lost its step after the second part, would still pass, although SmsLength promises no upper limit. Please cover longer Russian and Latin texts, including one that a leading Russian letter turns Russian, well past the third message and on both sides of the part boundaries. Also check that the public limit constants agree with the lengths where the count really changes, and that the caption is right when it is built from an already counted result. SmsLength itself should not change.

The boundary rows for Russian text go 70, 71, 134 and 135 characters, and the Latin ones go 160, 161, 306 and 307. They pin the switch from one message to two and from two to three, and there they end. The highest message total that these rows expect is 3. The SmsLength header says that no upper limit is applied, so the tests leave that promise unchecked.

The gap matters because a wrong count could slip through it. Take a text of 202 letters ж. At 67 characters per part, three parts hold 201, so the right answer is 4 messages. If the count were clamped to 3, the result would be 3, yet the 135-character row would still pass because it expects exactly 3. With a row for 202 characters that expects 4, the clamp fails at once. The Latin side works the same way: three parts of 153 hold 459 characters, so 459 must give 3 and 460 must give 4.

I want literal numbers for this in the existing table, since the rows there already read as a specification. For each alphabet I add the end of the third part and the character after it, then the same pair at the hundredth part: 6700 and 6701 for Russian, 15300 and 15301 for Latin. The last pairs expect 100 and 101 messages. They speak directly to the missing upper limit, because no plausible small cap survives them. The strings are still cheap to build.

One mixed row belongs with them. The present row with a single я puts the letter at the end of 100 Latin characters and expects 2 messages. I add a text with я in front of 201 Latin characters, so the total is 202 characters. Counted as Russian, it needs 4 messages, while 153 characters per part would give only 2. This shows that one letter at the very start governs the splitting of a long text too.

The second need concerns the four public constants RussianSingle, RussianPart, LatinSingle and LatinPart. The rows near my changes use plain numbers, so a constant could drift away from what count does without those rows noticing. A direct comparison such as RussianPart against 67 would only repeat the header. I prefer a separate data-driven slot that takes its lengths from the constants and asks count for the messages. It checks the single limit and one character beyond it, then the end of each part from the second to the twentieth and one character beyond that end.

The literal rows and this slot do different work, so neither replaces the other. If a constant alone were wrong, the slot would fail: a RussianPart of 68 would make it expect 2 messages for 136 characters, where 67 per part gives 3. If the constants and count changed together, the slot would stay green, but the literal rows would fail. The loop starts at two parts because one part's length, 67 or 153, is below the single limit, and the character after it still fits in one message. When a check inside the loop fails, the expected value already tells which part it was, so I need no extra message.

The caption has a similar hole. Both present checks in labelText pass a text to label, whereas the header also offers an overload that takes a Result. A default Result has 0 characters and 1 message, so its caption must be "0 символов (1смс)", the same as for an empty text. I also count 202 letters ж first and pass that result on, which must give "202 символов (4смс)". I leave captions with other noun forms alone, because the header fixes the word as символов and this work is about numbers.

The comment at the top describes the boundaries only up to 307 Latin characters, so it has to say that the step continues without a limit. Everything else stays within what the header declares and QTest provides, so no new include is needed. All the new expectations follow from the documented limits of 70, 67, 160 and 153, and a failure would probably mean a real fault in count or label.

@@ -3,7 +3,9 @@
  * number of messages a text needs, and whether the text counts as Russian. By the rows, a single
  * message holds 70 Russian or 160 Latin characters. Longer texts split at 67 Russian or 153 Latin
  * characters per part, so 134 Russian characters fit in 2 messages and 135 need 3, while 306 Latin
- * characters fit in 2 and 307 need 3.
+ * characters fit in 2 and 307 need 3. The same step holds for the later parts, and the number of
+ * messages has no upper limit. The public limits of SmsLength are checked against the lengths at
+ * which the count really changes.
  */
 #include "notify/SmsLength.h"
 
@@ -27,10 +29,22 @@
         QTest::newRow("71 russian") << ru.repeated(71) << 71 << 2 << true;
         QTest::newRow("134 russian") << ru.repeated(134) << 134 << 2 << true;
         QTest::newRow("135 russian") << ru.repeated(135) << 135 << 3 << true;
+        // Later parts hold 67 characters too, and the number of messages is not capped.
+        QTest::newRow("201 russian") << ru.repeated(201) << 201 << 3 << true;
+        QTest::newRow("202 russian") << ru.repeated(202) << 202 << 4 << true;
+        QTest::newRow("6700 russian") << ru.repeated(6700) << 6700 << 100 << true;
+        QTest::newRow("6701 russian") << ru.repeated(6701) << 6701 << 101 << true;
         QTest::newRow("160 latin") << en.repeated(160) << 160 << 1 << false;
         QTest::newRow("161 latin") << en.repeated(161) << 161 << 2 << false;
         QTest::newRow("306 latin") << en.repeated(306) << 306 << 2 << false;
         QTest::newRow("307 latin") << en.repeated(307) << 307 << 3 << false;
+        QTest::newRow("459 latin") << en.repeated(459) << 459 << 3 << false;
+        QTest::newRow("460 latin") << en.repeated(460) << 460 << 4 << false;
+        QTest::newRow("15300 latin") << en.repeated(15300) << 15300 << 100 << false;
+        QTest::newRow("15301 latin") << en.repeated(15301) << 15301 << 101 << false;
+        // A leading Russian letter makes a long Latin text split at 67 characters.
+        QTest::newRow("russian letter in front")
+            << QStringLiteral("я") + en.repeated(201) << 202 << 4 << true;
         // One Cyrillic letter makes the whole text Russian.
         QTest::newRow("one russian letter")
             << en.repeated(100) + QStringLiteral("я") << 101 << 2 << true;
@@ -61,6 +75,32 @@
         QCOMPARE(SmsLength::label(QString()), QStringLiteral("0 символов (1смс)"));
         QCOMPARE(SmsLength::label(QStringLiteral("ж").repeated(135)),
                  QStringLiteral("135 символов (3смс)"));
+        // A result that is already counted gives the same caption.
+        QCOMPARE(SmsLength::label(SmsLength::Result{}), QStringLiteral("0 символов (1смс)"));
+        const SmsLength::Result r = SmsLength::count(QStringLiteral("ж").repeated(202));
+        QCOMPARE(SmsLength::label(r), QStringLiteral("202 символов (4смс)"));
+    }
+
+    // The public limits are the lengths after which one more character needs one more message.
+    void limits_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("part");
+        QTest::newRow("russian")
+            << QStringLiteral("ж") << SmsLength::RussianSingle << SmsLength::RussianPart;
+        QTest::newRow("latin")
+            << QStringLiteral("x") << SmsLength::LatinSingle << SmsLength::LatinPart;
+    }
+    void limits() {
+        QFETCH(QString, letter);
+        QFETCH(int, single);
+        QFETCH(int, part);
+        QCOMPARE(SmsLength::count(letter.repeated(single)).messages, 1);
+        QCOMPARE(SmsLength::count(letter.repeated(single + 1)).messages, 2);
+        for (int parts = 2; parts <= 20; ++parts) {
+            QCOMPARE(SmsLength::count(letter.repeated(parts * part)).messages, parts);
+            QCOMPARE(SmsLength::count(letter.repeated(parts * part + 1)).messages, parts + 1);
+        }
     }
 };
 
